While rgen puts a question on the screen, the question table, the lesson state and the window change in turns. The table already holds the new answer order while state.CorrectSlot and state.CurrentIndex still describe the previous question, and a failure in between leaves them that way. Please rewrite rgen so that everything is worked out before anything changes, the table and the state then change together, and the window is filled last. For the same random draws, a completed call must leave the same order, texts, buttons, styles, CorrectSlot and CurrentIndex as today.

What rgen does today is correct once it has returned, but the steps on the way there are badly interleaved. It draws an order, compacts the blank slots to the end, sets the button visibility, calls questions.ReorderAnswers, builds and shows the question text, sets the styles, and only then starts on state.CorrectSlot. state.CurrentIndex is assigned last of all. Calculation, lasting changes and display calls alternate throughout the function.

The consequence is a window in which the table and the state disagree. After ReorderAnswers the record has its new order, but until the marked-answer loop runs, CorrectSlot still belongs to the previous question. In between, QuestionAreaText builds a std::string, which can throw, and SetQuestionText and SetAnswerStyle are virtual calls that carry no noexcept. If any of them throws, the new order stays in the table next to the old CorrectSlot and the old CurrentIndex.

A concrete record shows it. Take the answers "@4", "5", "#", "3", "#" with a BlankCount of 2, and the draws 3, 0, 5, 1, 1, 4, 2. The 0 and the second 1 are drawn again, so the present DrawOrder returns 3, 5, 1, 4, 2. Compaction turns that into the zero-based order 0, 3, 1, 2, 4, and the slots hold "@4", "3", "5", "#", "#". The right slot is 1. If the previous question had its right answer in slot 2, then state.CorrectSlot is still 2 when SetQuestionText runs, and slot 2 of the new order is the wrong answer "3".

I want three phases instead. The first works out the order, the answer count, the texts without their mark, the right slot and the question text, using only local variables. The second calls ReorderAnswers and assigns the two state fields. The third makes the display calls. ReorderAnswers is declared noexcept and the other two steps are plain integer assignments, so the second phase cannot stop halfway.

For the example, the new DrawOrder consumes the same seven draws and returns 2, 4, 0, 3, 1, which is the same order counted from 0. Moving the blanks behind the answers gives 0, 3, 1, 2, 4 again. The texts become "4", "3", "5" and two empty ones, the right slot is 1, and the first three buttons are visible. By the time SetQuestionText runs, state.CorrectSlot is already 1.

Counting from 0 inside DrawOrder is worth doing in the same step. ReorderAnswers takes a TAnswerOrder with the values 0 to 4, while DrawOrder returns 1 to 5, and the compaction loop exists partly to subtract 1 and narrow the type. If DrawOrder returns a TAnswerOrder directly, a single array serves for the partition, for the lookup in record.Answers and for the table. The draw itself has to stay as it is: RandomBelow(kSlotCount + 1), with 0 rejected. Drawing from 0 to 4 would be tidier, but it would change which order a given seed or a scripted random source produces.

For the compaction I prefer std::stable_partition to the present double loop over blank and drawn. It states the intent, and its stability is exactly what is needed, because the answers must keep their drawn order and so must the "#" slots. The file already includes the algorithm header. The function may ask for a small temporary buffer, but it also works without one, and it runs before anything has changed.

The two text arrays can shrink to one. Today answers is filled, its tail is overwritten with "#", shown is derived from it, and a last loop compares answers with "#" again in order to show nothing. In the new version shown starts out empty and the loop runs only up to answerCount, so the slots behind the answers stay empty without further work. This relies on BlankCount being the number of answers that are exactly "#", which is how the record documents it. I keep BlankCount as the source of answerCount, so the button rule does not change.

Several edge cases need to come out as before. An answer "@#" is not equal to "#", so it counts as an answer, is shown as "#" and can be the right slot. With several marked answers the loop still lets the last one win. With none, correctSlot stays 0 and that 0 is written to the state, so the right slot of an earlier question does not survive. A record with five blanks gives an answerCount of 0, in which case the loop does not run, every button is hidden and the texts are empty. An empty answer line is not a blank slot and keeps its button.

I considered leaving the structure alone and only moving the ReorderAnswers call down next to the assignment of CurrentIndex. That would narrow the problem, but a failing SetAnswerText call would then leave a partly filled window and a new CorrectSlot over a table and a CurrentIndex that still describe the old question. With the data stored first, a display failure can still leave the window incomplete, but the table and the state at least agree on the new question. If building the question text fails, neither of them has changed and the window has not been touched.

The display calls keep their order among themselves: buttons, question text, styles, answer texts. What moves is the table and state update, which now comes before the first of them. An implementation of TQuestionDisplay that reads the lesson state from inside a setter would see the new question earlier than it does now. That is the sensible answer for it to get, but it is still worth checking that the main window does not depend on the old timing. The signature of rgen does not change, so the lesson flow, the benchmark and the fuzz target can go on calling it as they do.

A test should pin down the example above with a scripted random source, checking the order, the shown texts, the buttons and the right slot. A second test should use a display that looks at the table and the state inside its first call and expects both to describe the new question. A third should let SetQuestionText throw and then check that CorrectSlot names the marked answer in the table's current order. Cases for no mark, several marks and "@#" would guard the merged text loop.

@@ -15,21 +15,21 @@
 
 constexpr int kSlotCount = kAnswerSlots;
 
-/// A new order of the five slots: position k gets the text that slot p[k] held. Every
-/// position is drawn from 0 .. 5 and drawn again while it is 0 or already taken, so each of
-/// the 120 orders is equally likely.
-std::array<int, kSlotCount> DrawOrder(RandomSource &random)
+/// A new order of the five slots: slot k gets the text that slot order[k] held, both counted
+/// from 0. Every position is drawn from 0 .. 5, where 1 to 5 name a slot, and drawn again
+/// while it is 0 or already taken, so each of the 120 orders is equally likely.
+TAnswerOrder DrawOrder(RandomSource &random)
 {
-    std::array<int, kSlotCount> order {};
+    TAnswerOrder order {};
     std::array<bool, kSlotCount + 1> taken {};
     taken[0] = true;
-    for (int &position : order) {
+    for (std::uint8_t &position : order) {
         int drawn;
         do {
             drawn = random.RandomBelow(kSlotCount + 1);
         } while (drawn < 0 || drawn > kSlotCount || taken[static_cast<std::size_t>(drawn)]);
         taken[static_cast<std::size_t>(drawn)] = true;
-        position = drawn;
+        position = static_cast<std::uint8_t>(drawn - 1);
     }
     return order;
 }
@@ -49,57 +49,45 @@
 {
     const TQuestionRecord record = questions[index];
 
-    // Shuffle: new slot k takes the answer of old slot order[k] - 1.
-    const std::array<int, kSlotCount> order = DrawOrder(random);
+    // First work out all that the table, the state and the screen get; none of them changes
+    // until that is done. New slot k takes the answer of old slot order[k]: the answers in
+    // front as they were drawn, the "#" slots after them.
+    TAnswerOrder order = DrawOrder(random);
+    std::stable_partition(order.begin(), order.end(), [&record](std::uint8_t from) {
+        return record.Answers[from] != kBlankSlot;
+    });
 
-    // Compaction: the answers move to the front in their new order, the "#" slots after them.
-    TAnswerOrder moved {};
-    std::size_t front = 0;
-    for (const bool blank : {false, true}) {
-        for (const int drawn : order) {
-            const auto from = static_cast<std::size_t>(drawn - 1);
-            if ((record.Answers[from] == kBlankSlot) == blank)
-                moved[front++] = static_cast<std::uint8_t>(from);
-        }
-    }
-    std::array<std::string_view, kSlotCount> answers {};
-    for (std::size_t k = 0; k < answers.size(); ++k)
-        answers[k] = record.Answers[moved[k]];
-
-    // Slots behind the answers hold "#" and lose their buttons. A record with fewer than
+    // Slots behind the answers show nothing and lose their buttons. A record with fewer than
     // two answers is no valid question, but it still shows each answer exactly once.
     const int answerCount = kSlotCount - std::min<int>(record.BlankCount, kSlotCount);
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (slot > answerCount)
-            answers[static_cast<std::size_t>(slot - 1)] = kBlankSlot;
-        display.SetAnswerButtonVisible(slot, slot <= answerCount);
-    }
-    questions.ReorderAnswers(index, moved);
-
-    display.SetQuestionText(QuestionAreaText(record.QuestionText, record.LineBreak));
-
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        display.SetAnswerStyle(slot, AnswerStyle::Bold);
 
     // The marked answer. A question without one has no right slot, so no click is judged
     // against another question's answer.
-    state.CorrectSlot = 0;
+    std::int32_t correctSlot = 0;
     std::array<std::string_view, kSlotCount> shown {};
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        std::string_view text = answers[static_cast<std::size_t>(slot - 1)];
+    for (int slot = 1; slot <= answerCount; ++slot) {
+        std::string_view text = record.Answers[order[static_cast<std::size_t>(slot - 1)]];
         if (IsMarkedAnswer(text)) {
             text.remove_prefix(1);
-            state.CorrectSlot = slot;
+            correctSlot = slot;
         }
         shown[static_cast<std::size_t>(slot - 1)] = text;
     }
 
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const bool blank = answers[static_cast<std::size_t>(slot - 1)] == kBlankSlot;
-        display.SetAnswerText(slot, blank ? std::string_view {} : shown[static_cast<std::size_t>(slot - 1)]);
-    }
+    const std::string questionText = QuestionAreaText(record.QuestionText, record.LineBreak);
 
+    // None of these three can throw, so the table and the state always change together.
+    questions.ReorderAnswers(index, order);
+    state.CorrectSlot = correctSlot;
     state.CurrentIndex = index;
+
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        display.SetAnswerButtonVisible(slot, slot <= answerCount);
+    display.SetQuestionText(questionText);
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        display.SetAnswerStyle(slot, AnswerStyle::Bold);
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        display.SetAnswerText(slot, shown[static_cast<std::size_t>(slot - 1)]);
 }
 
 } // namespace quenlark
